When the menu is first shown without a connection, its cards come from a local copy and their scenes cannot be downloaded. If the user then opens a scene and comes back, the menu only refreshes the progress on the cards. It does not look for the server's packs again, so a connection that has returned meanwhile goes unnoticed until the user taps a card. On return, the menu should look again if no card can be downloaded yet and no listing is already under way. A metadata pack that arrives while the menu is hidden should not stay loaded.

When the section starts with `isScrollViewLoaded` set, `StartSection` treats the visit as a return from a scene. It calls `RefreshProgress` on each card, raises the page change by hand, calls `StartFlow` on the view and returns. Nothing on that path contacts the server, which is fine once the online menu has arrived but wrong when it has not.

There are several ways to reach a return without online data. The listing may have failed, and its retry belongs to the shown section, so it ends when `CompleteSection` deactivates the object. The listing may have worked while the metadata pack failed to download. Or the pack may have arrived while the menu was hidden, in which case both download callbacks skip `LoadMenuMetadataInMemory` because `activeInHierarchy()` is false. In all three cases the carousel keeps its local cards, and after a return only a tap on a card gets the menu listing again.

The return path therefore needs a test for whether the online menu has arrived. `bundlesInfos.empty()` looks tempting, but it only says whether a listing ever succeeded, so it misses the second and third cases. The cards are better evidence. A card offers `isOnline()`, which probably repeats the flag it was last filled with, and its `bundleInfo()` offers `IsValid()`, which is true only when both server addresses are known. Together they mean that the card's scene can be requested from the server.

I need both conditions. Cached menu metadata can probably be marked as online too, because it is an earlier download of the same pack, yet without a listing its cards carry only a pack name. Testing `isOnline()` alone would accept such cards even though they have no address to download from.

One downloadable card is enough to skip the listing. If I required every card to qualify, a single scene that the server does not list would make the menu ask again on every return, although the answer had already come. The check goes into a small file-local function, `AnyCardDownloadable`, which takes the vector of cards that the refresh loop already walks. No new state is needed in the class.

Take a carousel with cards for "scene1" and "scene2", both filled from the built-in copy, so `isOnline()` is false for each. Today a return refreshes their progress and stops there. With the check, `AnyCardDownloadable` returns false and, if `isDownloadingMenu` is also false, `StartDownload(false)` runs. Now suppose "scene1" is online with both addresses and "scene2" has only its name. The function returns true at the first card, and the return behaves exactly as it does today.

The argument is false because the carousel is already filled, so going through the local copy first would gain nothing. The listing starts after `StartFlow`, so the entrance is under way before any answer can arrive, even a failure reported at once. The `isDownloadingMenu` test covers a listing that began before the scene was opened and is still waiting: it will report to the same controller, so a second one would be redundant. That flag covers the listing alone, so a metadata download still running at the moment of return can be followed by a second one. A tap on a card can probably already cause the same overlap, but it is worth checking how `BundleManager` treats it.

Asking again makes the hidden case matter more. A pack stays loaded until `Unload`, and only one pack of a given name can be loaded at a time. Today the callbacks drop their handle to a pack that arrives while the menu is hidden without unloading it, so the next request for the same name could collide with the leftover. Both callbacks should call `pack->Unload(false)` in that case and return. Nothing has been instantiated from the pack at that point, so the false argument loses nothing. A metadata load cut off midway by hiding is a separate, much shorter window, and whether it leaves its pack loaded still has to be checked.

Some comments have to follow. The one in `CompleteSection` says that the short path only refreshes progress, which will no longer be true. The comment above `StartDownload` names the tapped card as the reason to pass false, and the return becomes a second one. The summary at the top of the file should mention the repeated listing too.

Tests should pin down four cases. With cards from the built-in copy, completing the section and starting it again should set `isDownloadingMenu`, and once the server answers, the same cards should become downloadable without new ones being created for the same ids. With one downloadable card, a return should start no listing. With a listing still in flight, a return should not start another. Finally, a metadata pack delivered while the menu is inactive should report `isLoaded()` as false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu from metadata to scene hand-over. Starting the section either refreshes the cards
  * already built or starts a download, which first shows a cached or bundled copy and then lists
- * the server's packs for a newer one. These sources all end in LoadMenuData, which creates or
+ * the server's packs for a newer one. A refresh lists them too, as long as no card can be
+ * downloaded yet. These sources all end in LoadMenuData, which creates or
  * updates cards matched by bundle name. A card reports back through two events: one hands its pack
  * to the scene manager and completes the section, the other marks the card for autoload and lists
  * again.
@@ -24,6 +25,19 @@
 using AssetBundles::BundleInfo;
 using AssetBundles::BundleManager;
 
+namespace {
+
+// A card's scene can be requested from the server only when online metadata filled the card and a
+// listing gave the addresses of its pack. One such card is enough to show that the online menu
+// has arrived; asking it of all cards would fail for good if the server left one pack out.
+bool AnyCardDownloadable(const std::vector<ScrollViewScene*>& cards) {
+    for (const ScrollViewScene* card : cards)
+        if (card->isOnline() && card->bundleInfo().IsValid()) return true;
+    return false;
+}
+
+}  // namespace
+
 void MenuSectionController::Log(const std::string& message) const {
     if (logLevel == LogLevel::Debug) Debug::Log("[MenuSectionController] " + message);
 }
@@ -82,12 +96,20 @@
         // Back from a scene: its cards show what was completed meanwhile.
         Storage::ExperienceData& record =
             Storage::LocalStorageManager::Instance()->ExperienceData();
-        for (ScrollViewScene* card : Cards())
+        const std::vector<ScrollViewScene*> cards = Cards();
+        for (ScrollViewScene* card : cards)
             card->RefreshProgress(record.GetByBundleId(card->bundleInfo().name));
         // The carousel has not moved, so the event is raised by hand; it reaches OnPageChange,
         // which makes the current card active again.
         RaisePageChanged();
         if (ui) ui->StartFlow();
+        // Hiding the menu ended any retry and dropped any metadata that arrived meanwhile, so the
+        // search for the online menu is taken up again here. A listing still in flight reports
+        // to this controller by itself.
+        if (!isDownloadingMenu && !AnyCardDownloadable(cards)) {
+            Log("No card can be downloaded yet, listing the packs again.");
+            StartDownload(false);
+        }
         return;
     }
     // Stays hidden until LoadMenuData has filled the carousel for the first time.
@@ -102,7 +124,8 @@
 
 // Lists the server's packs, after first showing a local copy if asked to. A tapped card passes
 // false because LoadMenuData clears the autoload mark: a pass over the cached copy would use the
-// mark up before the online data arrives.
+// mark up before the online data arrives. A return to the menu passes false too, because its
+// carousel is already filled.
 void MenuSectionController::StartDownload(bool showImmediately) {
     BundleManager* bundles = BundleManager::Instance();
     Ref<MenuSectionController> self(this);
@@ -114,8 +137,12 @@
                 [self](std::shared_ptr<AssetBundle> pack, std::optional<std::string>) {
                     if (!self || !pack) return;
                     self->Log("Loaded Menu from memory! " + pack->name());
-                    if (self->gameObject()->activeInHierarchy())
-                        self->StartCoroutine(self->LoadMenuMetadataInMemory(pack, "-cached"));
+                    if (!self->gameObject()->activeInHierarchy()) {
+                        // Left loaded, it would stand in the way of the next pack of its name.
+                        pack->Unload(false);
+                        return;
+                    }
+                    self->StartCoroutine(self->LoadMenuMetadataInMemory(pack, "-cached"));
                 });
         } else {
             sceneIdToAutoload.reset();
@@ -180,8 +207,13 @@
                 return;
             }
             self->Log("Menu metadata was downloaded.");
-            if (self->gameObject()->activeInHierarchy())
-                self->StartCoroutine(self->LoadMenuMetadataInMemory(pack, "-online"));
+            if (!self->gameObject()->activeInHierarchy()) {
+                // The menu is hidden and cannot use it now. StartSection asks for it again if the
+                // cards still need it, and only one pack of a name can be loaded at a time.
+                pack->Unload(false);
+                return;
+            }
+            self->StartCoroutine(self->LoadMenuMetadataInMemory(pack, "-online"));
         });
 }
 
@@ -314,7 +346,8 @@
 void MenuSectionController::CompleteSection() {
     SectionController::CompleteSection();
     // The cards and isScrollViewLoaded survive hiding, so the next StartSection takes the short
-    // path that only refreshes progress.
+    // path: it refreshes progress and lists the server's packs again only if no card can be
+    // downloaded yet.
     gameObject()->SetActive(false);
     sceneIdToAutoload.reset();
 }
